The settings helper tests leave several boundary and invalid inputs unpinned. Please cover these: a key listener added and a group with a bitmap registered while the settings service is absent; an options page named with a leading bar under a missing group, and the same page once that group exists; items enumerated from a setting, with and without a child, and without a host; a table row inserted before the last row, exactly at the end and into an empty table; and row exchanges with a bad row or the same row twice. Off-by-one slips and leaked bitmaps would otherwise go unnoticed. Existing expectations must keep holding.

The helpers under test make promises about awkward input in their header: a nil host or a missing service gives nil, a bitmap passes to the host in every case, and a row insertion appends at or past the end. The tests touch these promises mostly at comfortable distances from the boundary. I want cases that sit on the boundary, and I want each expectation to follow from the header or from a check that is already there, because the program itself does not change.

The block with the settings service removed is the first gap. It calls `AddSettingsListener` and accepts the mere return as success, and its comment says there is no result to check. That is only partly so, since `host.Settings()` gives the service object directly, whatever the lookup answers. A `ListenerCount()` of 0 after the call shows that the listener did not reach the service by some other way. I add a key listener beside the plain one, so that one count covers both, and I reword the comment because it would no longer be true.

The same block is the right place for `RegisterSettingsGroup` with a valid manager but no service. Ownership of the bitmap is the interesting part: the caller has given the handle away, there is nobody to keep it, and a helper that returned early would leak it. The expected outcome is an empty result and `IsGdiObject(bitmap)` being false. This check has to come before the wrong object is installed as the service, because from that point the lookup raises.

For options pages, the lines around the new checks show that a call without a host still frees its bitmap. A leading bar deserves a case of its own under a missing group, because somebody could read `"|Advanced"` as a complete path that needs no group. The header says the name only brings its own bar, so the path still starts with the group's and the call has to raise. I expect `Exception` and leave the message text alone, since how the bar appears in it would still have to be checked.

A failed registration should also leave the key usable. After the failures I define the group as `Web` and register `kPage` again with the name `"Advanced"`. Its path then has to be `"Web|Advanced"`. A half-finished entry left behind by an earlier failure would probably be taken for an existing page and kept, so this retry says more than an empty page list does on its own.

`EnumSettingsGroupItems` takes an `IpwSettingsItem`, not a group, so a setting is a legitimate source as well. The present lines end with the null source, which gives a container with a count of 0. I use the setting under `kSettingA` twice: before it has a child the container must exist and be empty, and after `RegisterSetting` puts one inside it the count must be 1. I compare the item with the child through `IdentityOf`, since two interface pointers to one object may differ. For the empty case I set `count` to -1 first, because it already holds 0 and a `GetCount` that wrote nothing would otherwise pass. A null host closes the group of cases with no container at all. I do not ask the container for an index outside its range, because the header promises nothing about that.

Row insertion has the most room for an off-by-one error. Take the table with rows 0 to 2 and index 2. Today no case in these lines makes that call; the nearest one above it passes 7 and expects 3. With the new case the result must be 2, the row count 4, row 1 must still start with `"r1c0"`, and row 3 must start with `"r2c0"`. An implementation that mistook the last row for the end would return 3 and leave `"r2c0"` in row 2, and the new case would catch it.

That case also looks at the inserted row itself. Column 0 must hold a `VT_BOOL`, and column 4, the kind without a default, must be empty. The second check matters because the old row 2 had text there, so a forgotten clear would leave a stale `"r2c4"`. One notification is expected as well, just as the preceding case expects one update for one insertion.

The exact end is the other side of the same comparison. When the table has five rows, index 5 has to give 5, and the new row stays unassigned because it is appended and not filled. A table without rows makes index 0 both the top and the end. The header's wording, at or past the end, decides for appending, so the result is 0 and the cell is empty. I get there with `SetRowCount(0)` and assert its result, so that a refusal to shrink is reported as such and not as a confusing cell mismatch.

For exchanges I choose a bad first row, 9 with 0, and a bad second row that is only just out of range, 0 with 3. Both must raise `EOleSysError`. The cells must be intact afterwards whatever order the helper uses internally, because the good row can only receive a value that was first read from the bad one. Exchanging row 1 with itself is valid and must change no cell either.

I keep these exchange checks in a separate test and do not append them to the one above. That one finishes by writing a value to the table, which may well land in a cell, so a full comparison of the cells after it would be muddied. A fresh fixture starts with every cell naming its own origin, and one loop over 3 rows and 5 columns then suffices. I also check that the flags read 0, starting from -1 so that a silent getter fails.

I leave out the notification count and the current row after exchanging a row with itself. The header says that the second row becomes current, but a shortcut for equal indices would be reasonable, and I do not want to forbid it by accident. The other additions rest on documented behaviour, and the existing expectations stay as they are.

@@ -146,8 +146,15 @@
   EXPECT_TRUE(GetSettingValue(manager, host::kCurrentLanguageSetting).IsEmpty());
   EXPECT_FALSE(EnumSettingsGroupItems(manager, nullptr));
   auto listener = MakeObject<Counting>();
-  // There is no result to check here; the call passes by returning without throwing.
+  // Neither call returns anything. They must not throw, and the service that was taken away must
+  // not get the listener by another way.
   AddSettingsListener(manager, listener.Get());  // nothing to listen to: no failure
+  AddSettingsKeyListener(manager, kSettingA, static_cast<IpwSettingsListener*>(listener.Get()));
+  EXPECT_EQ(host.Settings().ListenerCount(), 0u);
+  // The bitmap is handed over here too, although there is no service to keep it.
+  HBITMAP bitmap = CreateBitmapHandle();
+  EXPECT_FALSE(RegisterSettingsGroup(manager, kGroup, u"x", u"", 0, bitmap, u""));
+  EXPECT_FALSE(IsGdiObject(bitmap));
 
   // A service that is not what it claims to be raises the interface-cast error.
   host.SetService(services::kSettings, host.Log().Identity());
@@ -212,6 +219,17 @@
   HBITMAP other = CreateBitmapHandle();
   RegisterOptionsPage(nullptr, kWebGroup, kPage, u"Advanced", 0, 0, 0, other, u"");
   EXPECT_FALSE(IsGdiObject(other));
+  // A leading bar does not make the name a full path, so the missing group is an error here too.
+  HBITMAP barred = CreateBitmapHandle();
+  EXPECT_THROW(RegisterOptionsPage(manager, kWebGroup, kPage, u"|Advanced", 0, 0, 0, barred, u""), Exception);
+  EXPECT_FALSE(IsGdiObject(barred));
+  EXPECT_TRUE(host.Options().Pages().empty());
+  // The failures do not use up the key: once the group is there, the page can be registered.
+  host.Options().DefineGroup(kWebGroup, u"Web");
+  RegisterOptionsPage(manager, kWebGroup, kPage, u"Advanced", 0, 0, 0, 0, u"");
+  auto page = host.Options().FindEntry(kPage);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->Path(), u"Web|Advanced");
 }
 
 TEST_F(SettingsHelpers, GroupItemsAreCollectedInOrder) {
@@ -246,6 +264,24 @@
   // `count` still holds 3 from the first container, so reading 0 shows that GetCount wrote to it.
   empty->GetCount(&count);
   EXPECT_EQ(count, 0);
+  // A setting is a source like a group: empty at first, then with the one setting inside it.
+  auto parent = GetSetting(manager, kSettingA);
+  ASSERT_TRUE(parent);
+  auto childless = EnumSettingsGroupItems(manager, parent.Get());
+  ASSERT_TRUE(childless);
+  count = -1;
+  childless->GetCount(&count);
+  EXPECT_EQ(count, 0);
+  auto child = RegisterSetting(parent.Get(), 2, kSettingB, GUID_NULL, u"Inner", u"", OleVariant(0).Get(), u"", true);
+  auto inner = EnumSettingsGroupItems(manager, parent.Get());
+  ASSERT_TRUE(inner);
+  inner->GetCount(&count);
+  ASSERT_EQ(count, 1);
+  ComPtr<IUnknown> only;
+  ASSERT_EQ(inner->GetItem(0, only.Put()), S_OK);
+  EXPECT_EQ(IdentityOf(only.Get()), IdentityOf(child.Get()));
+  // Without a host there is no container at all.
+  EXPECT_FALSE(EnumSettingsGroupItems(nullptr, group.Get()));
 }
 
 TEST_F(SettingsHelpers, ListenersHearChangesOfAllOrOfTheirKey) {
@@ -447,6 +483,25 @@
   EXPECT_EQ(listener->changed.size(), 1u);  // one update, one notification
 }
 
+TEST_F(TableRows, InsertBeforeTheLastRowMovesThatRowOnly) {
+  // Index 2 is the last row, the highest index that still inserts instead of appending.
+  EXPECT_EQ(InsertTableSettingRow(table.Get(), 2), 2);
+  std::int32_t rows = 0;
+  table->GetRowCount(&rows);
+  ASSERT_EQ(rows, 4);
+  for (std::int32_t c = 0; c < 5; ++c) {
+    EXPECT_EQ(Cell(c, 0), u"r0c" + IntToWide(c));
+    EXPECT_EQ(Cell(c, 1), u"r1c" + IntToWide(c));
+    EXPECT_EQ(Cell(c, 3), u"r2c" + IntToWide(c));
+  }
+  OleVariant v;
+  table->GetCell(0, 2, v.Put());
+  EXPECT_EQ(v.Type(), VT_BOOL);
+  table->GetCell(4, 2, v.Put());
+  EXPECT_TRUE(v.IsEmpty());  // the text of the row that moved on is gone
+  EXPECT_EQ(listener->changed.size(), 1u);
+}
+
 TEST_F(TableRows, InsertPastTheEndOnlyAppends) {
   // The table has rows 0 to 2, so index 7 is cut back to the end and the new row becomes row 3.
   EXPECT_EQ(InsertTableSettingRow(table.Get(), 7), 3);
@@ -458,6 +513,15 @@
   EXPECT_EQ(Cell(0, 1), u"r0c0");
   // Without a table the answer is -1, which cannot be mistaken for a row index.
   EXPECT_EQ(InsertTableSettingRow(nullptr, 0), -1);
+  // The table has five rows by now, so index 5 is exactly the end and appends as well.
+  EXPECT_EQ(InsertTableSettingRow(table.Get(), 5), 5);
+  table->GetCell(0, 5, v.Put());
+  EXPECT_TRUE(v.IsEmpty());
+  // Without rows, index 0 is the end and not the top.
+  ASSERT_EQ(table->SetRowCount(0), S_OK);
+  EXPECT_EQ(InsertTableSettingRow(table.Get(), 0), 0);
+  table->GetCell(0, 0, v.Put());
+  EXPECT_TRUE(v.IsEmpty());
 }
 
 TEST_F(TableRows, ExchangeSwapsRowsAndLeavesTheFlagsAsTheyWere) {
@@ -488,5 +552,21 @@
   EXPECT_EQ(listener->changed.size(), 2u);
 }
 
+TEST_F(TableRows, ExchangeWithABadOrRepeatedRowKeepsEveryCell) {
+  // Whichever of the two rows is bad, the good one keeps its cells: what it would get has to be
+  // read from the bad row first.
+  EXPECT_THROW(ExchangeTableSettingRows(table.Get(), 9, 0), EOleSysError);
+  EXPECT_THROW(ExchangeTableSettingRows(table.Get(), 0, 3), EOleSysError);  // the first index past the rows
+  // A row exchanged with itself is valid and changes no cell.
+  ExchangeTableSettingRows(table.Get(), 1, 1);
+  std::int32_t rows = 0, flags = -1;
+  table->GetRowCount(&rows);
+  ASSERT_EQ(rows, 3);
+  for (std::int32_t r = 0; r < 3; ++r)
+    for (std::int32_t c = 0; c < 5; ++c) EXPECT_EQ(Cell(c, r), u"r" + IntToWide(r) + u"c" + IntToWide(c));
+  QueryAs<IcvSettingInternal>(table.Get())->GetFlags(&flags);
+  EXPECT_EQ(flags, 0);
+}
+
 }  // namespace
 }  // namespace pw
